The wallet tests leave gaps in what the wallet screen relies on. They never check that a load announces its change, that a later load takes newly credited clearing money, or that balances catch up after a failed read. The time-out case starts from an empty wallet, so it cannot show whether values already on screen survive. After logout, the clearing balance and wallet id go unchecked.

Please cover these situations against the local backend, with every existing check kept, so that a regression in what the user sees as their money is caught here.

The wallet tests check values well at single moments, but they say little about what happens between one load and the next. The time-out case shows this best. It ends by comparing `clearingBalance()` with 0, which is also the value a wallet has before any load. If a timed-out load wiped the balances, that comparison would still pass. The wallet's contract is that a read that fails leaves what it would have set, and a time-out is the failure where this is easiest to get wrong.

So I want a second time-out case that starts from a loaded wallet. It loads once, makes `GET /wallet` hang, and loads again until the time limit ends the task. The expected values are then 70000 in total, 8000 clearing and 62000 available, with the wallet id and the single transaction still in place. Suppose the load zeroed its fields on a time-out: the present case would see 0 and pass, while the new one would see 0 where it expects 8000 and fail. I keep the present case as it is, because reporting the failure from an empty wallet is still worth checking by itself.

The new case has to drive the clock the way the existing one probably does. The usual options hold the fake clock while any request is in flight, and a request that hangs on purpose would keep it held. `peers.driveOptions` discounts answers the backend holds back deliberately, so the clock can reach the limit. I build those options after setting the fault and before starting the load, since only answers already held at that moment are left out of the count. The case ends with `clearFaults()`, so that the hang does not outlive it.

The failed-read case has a similar gap. It stops once the available balance is still 62000 while the transaction count has already reached 2, which is the correct intermediate state. Nothing then checks that the balances catch up. Clearing the fault and loading again should give 70500 in total, 8000 clearing and 62500 available, because 500 cents were credited before the failed read. The count stays at 2, since no further credit is made. The last error should still read "earlier", because a successful load does not clear it.

An ordinary later load deserves its own case, separate from any failure. I credit 300 cents as clearing only, because this separates the three balances better than a credit that can be spent at once. The total goes from 70000 to 70300 and the clearing part from 8000 to 8300, while the available part stays at 62000. A mistake that counted clearing money as available would give 62300 and fail. A clearing-only credit should also add exactly one transaction, so the model is expected to hold 2.

The wallet's balance properties notify through `changed`, and QML bindings only re-read them when that signal arrives. A load that stored correct values without emitting it would pass every getter check and still leave an old balance on the screen. I therefore put a `QSignalSpy` on `WalletState::changed` in the first-load case and in the later-load case, where I clear it between the two loads so that the first emission cannot satisfy the second check.

For the spy I only require that it is not empty. The contract says that the signal means something changed; it does not promise one emission per load, and a load that announces balances and transactions separately would be just as correct. An exact count would tie the test to an implementation detail. I also make no claim about emissions during a failed or timed-out load, because the declared behaviour does not settle that.

After `logout(true)` the present checks cover the total, the available part and the transaction count. The clearing part and the wallet id belong to the same user, so they should go too: 0 for the former and an empty string for the latter. The wallet's reset is described as restoring the signed-out values, and both fields start out that way, so these expectations follow from its contract.

I considered the mirror case, in which the transactions read fails and the balances still move. It would need the exact route key of that read, and a wrong key would leave the fault without effect, so I leave it out until the key is checked. I also considered a shared helper for comparing the three balances, but `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Direct comparisons keep a failure easy to locate. The only new dependency is the `QSignalSpy` header from Qt Test, and the opening comment needs to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The wallet slice against the local backend on the fake clock: balances
-// and transactions, a failed read that keeps what is shown, and the time
-// limit of the whole load.
+// and transactions, what a later load takes, a failed read that keeps what
+// is shown until the next good one, and the time limit of the whole load,
+// which keeps it too.
 #include "sliceprovidercase.h"
 
 #include "jsonlistmodel.h"
 #include "referraldata.h"
 #include "testmain.h"
 #include "walletstate.h"
+
+#include <QSignalSpy>
 
 namespace tst_walletstate_ns {
 
@@ -29,7 +32,9 @@
     void loadsBalancesAndTransactions()
     {
         c.signIn();
+        QSignalSpy changes(wallet(), &WalletState::changed);
         c.run(wallet()->loadWallet());
+        QVERIFY(!changes.isEmpty());
         // The backend's first account holds 620.00 available and 80.00 clearing.
         QCOMPARE(wallet()->balance(), 70000);
         QCOMPARE(wallet()->clearingBalance(), 8000);
@@ -42,7 +47,26 @@
         c.run(c.provider->logout(true));
         QCOMPARE(wallet()->balance(), 0);
         QCOMPARE(wallet()->availableBalance(), 0);
+        QCOMPARE(wallet()->clearingBalance(), 0);
+        QVERIFY(wallet()->walletId().isEmpty());
         QCOMPARE(wallet()->transactionModel()->count(), 0);
+    }
+
+    void laterLoadTakesClearingCredit()
+    {
+        c.signIn();
+        QSignalSpy changes(wallet(), &WalletState::changed);
+        c.run(wallet()->loadWallet());
+        changes.clear();
+
+        // Money still clearing raises the total, not what can be withdrawn.
+        c.data->referral()->credit(accountId(), 0, 300);
+        c.run(wallet()->loadWallet());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(wallet()->balance(), 70300);
+        QCOMPARE(wallet()->clearingBalance(), 8300);
+        QCOMPARE(wallet()->availableBalance(), 62000);
+        QCOMPARE(wallet()->transactionModel()->count(), 2);
     }
 
     void failedInfoKeepsBalancesAndTakesTransactions()
@@ -60,6 +84,15 @@
         QCOMPARE(wallet()->transactionModel()->count(), 2);
         // A failed read is no failure of the load; the last error stays.
         QCOMPARE(account()->lastErrorText(), QStringLiteral("earlier"));
+
+        // The next good read catches up with the credit of 5.00.
+        c.peer->clearFaults();
+        c.run(wallet()->loadWallet());
+        QCOMPARE(wallet()->balance(), 70500);
+        QCOMPARE(wallet()->clearingBalance(), 8000);
+        QCOMPARE(wallet()->availableBalance(), 62500);
+        QCOMPARE(wallet()->transactionModel()->count(), 2);
+        QCOMPARE(account()->lastErrorText(), QStringLiteral("earlier"));
     }
 
     void timeOutIsReported()
@@ -76,6 +109,24 @@
         QCOMPARE(wallet()->clearingBalance(), 0);
         c.peer->clearFaults();
     }
+
+    void timeOutKeepsWhatIsShown()
+    {
+        c.signIn();
+        c.run(wallet()->loadWallet());
+
+        c.peer->setFault(QStringLiteral("GET /wallet"), PeerFault::hanging());
+        const DriveOptions drive = c.peers.driveOptions(c.kDrive.realQuiet);
+        TaskWatch<> load(wallet()->loadWallet());
+        QVERIFY(driveFakeClock(*c.clock, [&] { return load.done(); }, drive));
+        QCOMPARE(account()->lastErrorText(), QString::fromLatin1(WalletState::kLoadFailed));
+        QCOMPARE(wallet()->balance(), 70000);
+        QCOMPARE(wallet()->clearingBalance(), 8000);
+        QCOMPARE(wallet()->availableBalance(), 62000);
+        QCOMPARE(wallet()->walletId(), QStringLiteral("w-") + accountId());
+        QCOMPARE(wallet()->transactionModel()->count(), 1);
+        c.peer->clearFaults();
+    }
 };
 
 } // namespace tst_walletstate_ns
